When the update in place cannot reopen the program file for writing, it treats every error except a sharing or lock violation as missing write permission. A file that was deleted or moved meanwhile, or a disk that returns an error, is therefore taken for a question of rights, and the real reason is lost. A reopened file whose identity cannot be read is reported as replaced by another, which is equally wrong. Missing write permission should be answered only for errors that mean it. A vanished name should count as replaced, and any other error should reach the user with the system's own reason.

OpenForWriting closes the handle that read the file and opens the name again with GENERIC_READ | GENERIC_WRITE. If that open fails, the code looks at two errors only, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and passes them to Fail with UpdateStep::WriteInPlace. Every other error ends in Opening::MayNotWrite, whatever the system actually said.

MayNotWrite has a precise meaning in InPlaceFile: this user may not write the file. UpdateInPlace then returns false instead of throwing, and WriteInPlace passes that false on. The caller probably goes on to report why no new file could be made, since the existing comment on the sharing violation draws exactly that contrast. So an error unrelated to rights disappears, and the user is sent to look at something else.

Take a name that was deleted between the read and the reopening. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present lines answer MayNotWrite. InPlaceFile already has a better answer, Replaced, because the name no longer stands for the file that was read. With the new lines, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give Opening::Replaced. The wording about another file is slightly loose for a name that stands for nothing, but it does tell the user that the file changed under the update, and it needs no new enumerator in a shared header.

Take also a disk that fails during the open with ERROR_IO_DEVICE, which is 1117. Today that too becomes MayNotWrite. Under the new lines it matches neither group and goes to Fail with the code 1117, so the report carries the system's words for a device error. Fail's default state is FileState::Unchanged, and that is correct here, because nothing can have been written before the open succeeds.

The identity check has a similar mistake. IdentityOf returns an optional, and the present comparison sets that optional directly against identity_. An empty optional is unequal to any identity, so failing to read the identity gives Opening::Replaced, although nobody has replaced anything. I separate the two cases: an empty result is a failure with its own error, and only an identity that was read and differs means Replaced. The error has to be taken before file_.reset(), because CloseHandle may overwrite the thread's last error. I assume that IdentityOf leaves GetLastError() as its system call set it, which is probably so but still has to be checked.

I considered extending the existing condition with a few more codes that should throw. That keeps the wrong default: any code I fail to think of would still be read as missing permission. Naming the errors that do mean missing permission, and letting the rest throw, is safer, because an unexpected code is then reported as itself. The list holds ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT for write-protected media, ERROR_NETWORK_ACCESS_DENIED for a share, and ERROR_PRIVILEGE_NOT_HELD. If another code turns out to belong there, the cost until then is an exception with an accurate reason, not a misleading answer.

The sharing and lock violations need no condition of their own any more. They are in neither group, so they reach the same Fail call with the same step, path and error as before. An open refused with ERROR_ACCESS_DENIED still gives MayNotWrite, so the ordinary case of a user without rights behaves as it does now. What a caller of WriteInPlace notices is that some openings that used to return false now end in an UpdateFailure. That fits the declared contract, which reserves false for a user who may not write the file, and the caller already has to expect exceptions because of the sharing violation.

The two groups become small predicates ahead of the class, so that OpenForWriting reads as three outcomes in order: the name is gone, the user may not write, or anything else fails. The comments on the class and on WriteInPlace should state the same rule, because the meaning of false is what the next reader will rely on.

Tests should pin down the outcome for each group. A name that does not exist should not make WriteInPlace return false, and a name with an invalid character such as a question mark, which gives ERROR_INVALID_NAME on Windows, should throw with the step WriteInPlace and the state Unchanged. A file whose ACL denies writing should still return false, and a file held open by another handle should still throw the sharing violation. The failing identity read is hard to provoke with a real file, so I would leave that branch to review.

@@ -5,14 +5,38 @@
 #include "patch/FileLayer.h"
 #include "patch/windows/WindowsFileLayer.h"
 
+#include <optional>
+
 namespace corvane::windows {
 
 namespace {
 
+// Whether error, of opening a file to write, says that the name stands for
+// no file any more.
+bool SaysNameIsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether error, of opening a file to write, says that this user may not
+// write it: by its rights, or because its disk or share takes no writing.
+bool SaysMayNotWrite(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The old bytes are read through the handle that read the file, which is
 // then replaced (it shares no writing, not even with ourselves) by one opened
 // again by the file's name to read and write, checked to be on the file that
-// was read: the file's content is read through it from then on.
+// was read: the file's content is read through it from then on. An opening
+// that fails for another reason than the user's rights or a name that is
+// gone throws with that reason.
 class FileInPlace final : public InPlaceFile {
 public:
     FileInPlace(UniqueHandle& file, const std::wstring& name, const FileIdentity& identity,
@@ -29,14 +53,24 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-                // Another program holds the file: that, not why no copy
-                // could be made, is what the user can change.
-                Fail(path_, UpdateStep::WriteInPlace, error);
+            if (SaysNameIsGone(error)) {
+                return Opening::Replaced;
             }
-            return Opening::MayNotWrite;
+            if (SaysMayNotWrite(error)) {
+                return Opening::MayNotWrite;
+            }
+            // Another program holds the file, or the disk fails: that, not
+            // why no copy could be made, is what the user has to know.
+            Fail(path_, UpdateStep::WriteInPlace, error);
         }
-        if (IdentityOf(file_.get()) != identity_) {
+        const std::optional<FileIdentity> opened = IdentityOf(file_.get());
+        if (!opened) {
+            // Not known to be another file: the error is the reason.
+            const DWORD error = ::GetLastError(); // before the handle is closed
+            file_.reset();
+            Fail(path_, UpdateStep::WriteInPlace, error);
+        }
+        if (*opened != identity_) {
             file_.reset(); // never read nor written
             return Opening::Replaced;
         }
@@ -67,6 +101,8 @@
 
 } // namespace
 
+// False stands for missing rights alone (SaysMayNotWrite): the caller may
+// then report why no new file could be made instead.
 bool WriteInPlace(UniqueHandle& file, const std::wstring& name, const FileIdentity& identity,
                   const FileContent& content, std::span<const ChangedSpan> changes,
                   const std::string& path) {
